The ownership test would still pass if a refused request overwrote the other customer's card or option order, or touched the sender's own cards or Hong Kong dollar money. Make it fail in those cases, so that "changes nothing" is really checked.

After the loop over the refused requests, the test checks the trader's card only with `funds.ownsCard(kTrader, theirCard)` and the contents of his option order only through its `canUpdate` value. Both are weak evidence that nothing moved. `ownsCard` answers whether the id still belongs to the customer, and `saveCard` replaces a card under the same id. If a route saved the card first and refused afterwards, its reply would look right and the check would still pass. The same holds for an order whose price is rewritten while `canUpdate` stays as it was.

Suppose the trader's card has a number ending in 1111 and a faulty route changes it to one ending in 2222. Under the present lines `ownsCard` is true both times, so the test passes. With the card list compared as a whole, the two texts differ and it fails. Likewise, an order that goes from a price of 10 to 9 with `canUpdate` still 1 passes today and fails once the full record is compared.

The sender can be affected too. A refused card request could add a card to his own list, and a refused money request could leave an amount withheld on his unit. I therefore record his cards and a copy of his HKD `BookUnit` before the requests, and compare `cash` and `frozen` afterwards. The copy matters, because `unitFor` returns a pointer into the live book, and comparing the book with itself would prove nothing. Exact equality is right for these doubles, since an untouched value stays identical. I leave the trader's money out: he has an accepted algorithmic order, which may legitimately move it.

I compare the JSON as compact text rather than as Qt objects, so that a failure prints both contents readably. Comparing selected fields would mean choosing key names and would miss the rest. The existing `ownsCard` and `canUpdate` checks stay, because they name the narrower failure directly. The fixture fixes the broker's clock, so the records should not change with time between the two readings.

@@ -215,6 +215,16 @@
   const BookAlgo theirAlgo = TradeBook::of(broker()).customer(kTrader).algos.first();
   NoticeBoard::of(broker()).setNotices(kTrader, {{9001, "交易提醒", "<p>x</p>", "2026-12-14 09:00:00", false}});
 
+  // The contents before the requests, since a card or an order can be overwritten and keep its id.
+  // Compared as text, so that a failure prints both sides.
+  const auto textOf = [](const auto& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+  };
+  const std::string theirCards = textOf(funds.cards(kTrader));
+  const std::string ownCards = textOf(funds.cards(kDemo));
+  // A copy, because the pointer leads into the live book.
+  const BookUnit ownMoney = *TradeBook::of(broker()).unitFor(kDemo, QStringLiteral("HKD"));
+
   // One request with one foreign id: `what` is the noun the refusal must use, `owner` the customer
   // the broker must record as the id's holder.
   struct Case {
@@ -339,6 +349,13 @@
 
   // Nothing of theirs moved.
   EXPECT_TRUE(funds.ownsCard(kTrader, theirCard));
+  EXPECT_EQ(textOf(funds.cards(kTrader)), theirCards);
+  EXPECT_EQ(textOf(*OptionOrderDesk::of(broker()).order(kTrader, theirOrderId)), textOf(theirOrder));
+  // Nor did the sender's own cards and money.
+  EXPECT_EQ(textOf(funds.cards(kDemo)), ownCards);
+  const BookUnit& moneyNow = *TradeBook::of(broker()).unitFor(kDemo, QStringLiteral("HKD"));
+  EXPECT_EQ(moneyNow.cash, ownMoney.cash);
+  EXPECT_EQ(moneyNow.frozen, ownMoney.frozen) << "a refused request withholds no money";
   EXPECT_EQ(OptionOrderDesk::of(broker()).order(kTrader, theirOrderId)->value("canUpdate"),
             theirOrder.value("canUpdate"));
   // The flag belongs to the third customer, whose contract the levelRecordNotRemind request named.
